When a save in the product editor is refused, the user gets a message such as "Product description is required" and nothing else happens. The form stays where it was scrolled, so the field at fault may be out of view, and the user has to look for it and click into it. A refused save should bring the part of the form that the message is about into view. For the name, description, category or a missing variant, the keyboard focus should go there as well. The messages and the order of the checks stay as they are.

In saveTask() the checks end in one QString. saveProblem() gets the texts, the category, the number of images and the variants, and returns the message of the first problem or an empty string. If the string is not empty, saveTask() passes it to catalogue_ui::snack() and returns. The code that found the problem knows exactly which input failed, but that knowledge is lost as soon as only the text is returned. This is why the form cannot react to it.

For the user, the editor names a field and leaves the rest to them. The form holds pictures, a name, a description, a category and a list of variants, so it is probably taller than a small window. Somebody who presses save at the bottom with an empty name then reads a message about a field that may be scrolled away. With the keyboard alone it is worse, because the focus is not moved to the field either.

The missing piece is a link between a message and a part of the form. The cheapest way would be to compare the returned string with the known messages in saveTask(), but then a small change of wording would silently break the focus. Testing the same conditions a second time in saveTask() is no better, since the two orders could drift apart and the focus could land on a field the message does not mention. I want one place that decides both.

So the body of saveProblem() moves into a file-local function, findRefusal(), which returns a small struct with the text and a FormPart value. Each check states its message and its part side by side. saveProblem() stays as a static member with the same signature and returns just the text. That matters because a test in the catalogue products suite calls it directly and compares its result, so its strings and their order must not change.

The header cannot gain a member for this, and it does not need one. The enum, the struct and the helpers live in an unnamed namespace, and the mapping from FormPart to the actual widgets sits in saveTask(), which has access to the private members. A switch over the enum suits this well, because a compiler with the usual warnings points out a part that is added later without a case.

Bringing a part into view is the job of showPart(). It walks up from the part through its parent widgets and calls ensureWidgetVisible() on each QScrollArea it meets. I do it this way instead of asking m_body to scroll, because m_body is a ListPage and I would have to check what it offers for that. The form's scrolling is probably done by a QScrollArea inside that page, which is worth confirming when the screen is run in a low window. If a part has no QScrollArea above it, the loop finds nothing and the focus still moves.

The focus needs more care than the scrolling. The field widget around an editor takes no focus of its own, so for the name and the description I have to focus the editor inside. A text field holds either a QLineEdit or a QPlainTextEdit, and the description may well be the multi-line kind. editorOf() therefore returns the line edit when there is one and the plain text edit otherwise. Converting the latter to QWidget* needs the complete type, hence the QPlainTextEdit include.

The other parts differ in what can sensibly take the focus. For a missing category it is m_categoryField, and for a product without variants it is m_addVariant, so the control that solves the problem is the one that gets the keyboard. If that button happens to be disabled, setFocus() has no effect and the button is merely scrolled into view. For a missing picture I scroll to m_stripHolder, and for a bad price to m_variantList, and in both cases I leave the focus alone. Opening the variant page after a bad price would be too much of a jump for a press on save, and finding the single card would rest on how the variant layout is filled, so showing the list is the modest choice.

There is one situation in which nothing should move. save() is public, so it can be called while the form is not on show, for example when another page is stacked over it. Focusing a hidden widget then would set up a focus change that surfaces later. showPart() returns early when the part is not visible. A part that is only scrolled out of the viewport still counts as visible in Qt's sense, so this test does not get in the way of the normal case.

Take a product named "Momo" whose description is two blanks, with category 3, one image and one variant priced 250. Under the present lines the description check fails after trimming, the message "Product description is required" appears, and the focus and scroll position stay as they are. Under the new lines findRefusal() returns the same text together with FormPart::Description. The same message appears, the description field is scrolled into view, and its editor has the focus, so the user can type at once.

Now give that product a proper description and a price of 0.004. That is below half a paisa, so the price check does not answer Valid, and the message today is "Please fill all pricing details correctly". The text is the same afterwards, but it now comes with FormPart::Variants, so the list of variants is brought into view and the focus is left where it was. A complete product gives an empty text in both versions, and saveTask() goes on to the mart test as before.

A test should keep the existing comparisons on saveProblem() as they are, since they show that the texts and their order are unchanged. New cases should show the screen in a low window and call save() with one thing missing at a time. They should then check that the name's or the description's editor has the focus, and that the picture and price cases leave it alone. One case with both name and category missing is also useful, because it pins the focus to the name, the same field the message is about.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps of the product editor that ask the user for something: picking a category,
  * opening the variant page, confirming a variant's deletion and saving. A save goes from save() to
- * saveTask(), which checks the fields, asks for a department unless the shop is a mart, and sends
+ * saveTask(), which checks the fields (and shows the part of the form that is at fault), asks for a
+ * department unless the shop is a mart, and sends
  * UpdateProduct to m_detail; the answer comes back later in onDetailState(), which closes the
  * editor or lets the user try again. The coroutines take a guard before they suspend and test it
  * afterwards, because the screen may be gone by then. Changes to m_variants are followed by
@@ -48,6 +49,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -59,6 +61,43 @@
 namespace velto {
 
 // The category, the variants and the save of the product editor.
+
+namespace {
+
+// The part of the form that keeps a product from being saved.
+enum class FormPart { None, Name, Description, Category, Pictures, AddVariant, Variants };
+
+// Why a save is refused: the message and the part it is about. An empty text means no refusal.
+struct Refusal {
+  QString text;
+  FormPart part = FormPart::None;
+};
+
+// The widget inside a text field that takes the keyboard.
+QWidget* editorOf(const CustomTextField* field) {
+  if (field->lineEdit()) {
+    return field->lineEdit();
+  }
+  return field->textEdit();
+}
+
+// Scrolls `part` into view and gives the keyboard to `control`, when there is one. Nothing happens
+// while the form is not on show, for example under the variant page.
+void showPart(QWidget* part, QWidget* control) {
+  if (!part || !part->isVisible()) {
+    return;
+  }
+  for (QWidget* above = part->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(part, 0, 24);
+    }
+  }
+  if (control) {
+    control->setFocus();
+  }
+}
+
+}  // namespace
 
 // ---- category
 
@@ -185,25 +224,24 @@
 
 // ---- save
 
-QString EditProductScreen::saveProblem(const QString& name, const QString& description,
-                                       std::optional<qint64> categoryId, qsizetype images,
-                                       const QList<VariantModel>& variants) {
-  // The first problem found is returned, in this order, and an empty string means that the product
+static Refusal findRefusal(const QString& name, const QString& description, std::optional<qint64> categoryId,
+                           qsizetype images, const QList<VariantModel>& variants) {
+  // The first problem found is returned, in this order, and an empty text means that the product
   // may be saved. Name and description are trimmed first, so blanks alone count as missing.
   if (name.trimmed().isEmpty()) {
-    return QStringLiteral("Product name is required");
+    return {QStringLiteral("Product name is required"), FormPart::Name};
   }
   if (description.trimmed().isEmpty()) {
-    return QStringLiteral("Product description is required");
+    return {QStringLiteral("Product description is required"), FormPart::Description};
   }
   if (!categoryId) {
-    return QStringLiteral("Please select a category");
+    return {QStringLiteral("Please select a category"), FormPart::Category};
   }
   if (images == 0) {
-    return QStringLiteral("Product image is required");
+    return {QStringLiteral("Product image is required"), FormPart::Pictures};
   }
   if (variants.isEmpty()) {
-    return QStringLiteral("Product must have at least one variant");
+    return {QStringLiteral("Product must have at least one variant"), FormPart::AddVariant};
   }
   // A variant kept in a draft may hold a price that would be saved as 0 (below half a paisa) or one
   // beyond the largest a line may have: the product is not published with it.
@@ -213,14 +251,20 @@
       // tested first because it has a message of its own.
       const money::PriceCheck price = line.price ? money::checkPrice(*line.price) : money::PriceCheck::NotPositive;
       if (price == money::PriceCheck::TooLarge) {
-        return money::tooLargePriceMessage();
+        return {money::tooLargePriceMessage(), FormPart::Variants};
       }
       if (price != money::PriceCheck::Valid) {
-        return QStringLiteral("Please fill all pricing details correctly");
+        return {QStringLiteral("Please fill all pricing details correctly"), FormPart::Variants};
       }
     }
   }
   return {};
+}
+
+QString EditProductScreen::saveProblem(const QString& name, const QString& description,
+                                       std::optional<qint64> categoryId, qsizetype images,
+                                       const QList<VariantModel>& variants) {
+  return findRefusal(name, description, categoryId, images, variants).text;
 }
 
 void EditProductScreen::save() { detach(saveTask(), QStringLiteral("EditProductScreen.save")); }
@@ -239,9 +283,31 @@
     co_return;
   }
   const QString name = m_name->text().trimmed();
-  const QString problem = saveProblem(m_name->text(), m_description->text(), m_categoryId, m_images.size(), m_variants);
-  if (!problem.isEmpty()) {
-    catalogue_ui::snack(m_context, problem, SnackbarType::error);
+  const Refusal refusal = findRefusal(m_name->text(), m_description->text(), m_categoryId, m_images.size(), m_variants);
+  if (!refusal.text.isEmpty()) {
+    catalogue_ui::snack(m_context, refusal.text, SnackbarType::error);
+    switch (refusal.part) {
+      case FormPart::Name:
+        showPart(m_name, editorOf(m_name));
+        break;
+      case FormPart::Description:
+        showPart(m_description, editorOf(m_description));
+        break;
+      case FormPart::Category:
+        showPart(m_categoryField, m_categoryField);
+        break;
+      case FormPart::Pictures:
+        showPart(m_stripHolder, nullptr);
+        break;
+      case FormPart::AddVariant:
+        showPart(m_addVariant, m_addVariant);
+        break;
+      case FormPart::Variants:
+        showPart(m_variantList, nullptr);
+        break;
+      case FormPart::None:
+        break;
+    }
     co_return;
   }
   // A mart product is saved without a department, so no sheet is opened for it.
